The version panel tests can only play a server that answers successfully, because the fixture takes nothing but a body. A request that fails outright, or an error status whose body still looks like app details, is therefore not covered, although both should read as no details. Please let a test choose the complete server answer and cover those two cases. Also cover a published version newer than the running one, including the address asked for and the panel staying closed until the answer arrives, and `GetData` keeping the current text when its request fails.

`Open` takes a body and wraps it in `engine::HttpResponse::Success(body)`. The status defaults to 200 there, so every answer given through `Open` is a good one, and only its text varies. The nearest thing to a failure is the body "null", which is still a successful response. The contract of `ApiHelper` is wider than that: no network and an error status must also end as "no details". A viewer test should be able to start from those answers too.

The smallest way in is a second `Open` that takes an `engine::HttpResponse`, with the body version delegating to it. The existing calls keep compiling and keep their meaning, because a string literal converts to `std::string` but not to `HttpResponse`, so the overloads cannot be ambiguous. I could instead call `SetDefaultAnswer` in each test after `Open`, since the request only goes out later. That would leave `Open` installing an answer the test does not want, and the reader would have to know the delay to see why it works. A status parameter on `Open` would cover error codes but not a request that gets no answer at all.

The error status case is the more interesting of the two. Today `Open` with the body `{"AppVersion": 1.2}` always yields `ok == true` and status 200, and there is no way to send the same body with another status. With the new overload, `Success(body, 500)` yields `ok == false` and the error text "HTTP status 500", while the body still holds a readable version 1.2. If somebody parsed the body without looking at `ok`, the panel would offer an update from a server error. The test expects "No Data found..." and a closed update panel, which is what the body "null" gives. The name `Success` reads oddly beside 500, so a short comment says that the status decides.

The failed request uses `HttpResponse::Failure("no network")`, which has status 0 and an empty body. It ends in the same two expectations. I keep it as its own test, because an empty body and a misleading body would break for different reasons, and the test name should say which one did.

The update is offered on any difference between versions, up or down. The case a player actually meets is a newer published version, so I use 1.4. The fixture probably runs as 1.3, given that the body 1.30 is the one that needs no update. This test also holds the answer. After `Seconds(0.5f)`, which is 32 frames, the request is out but unanswered, so the update panel must still be closed. Once the hold is released, `Seconds(0.1f)` gives 8 more frames, and the panel must then be open with "1.4" as the version text. Without the hold, a panel that opened too early would pass unnoticed.

While the request is pending, I also compare its address with `ApiHelper::RequestUrl()`. The fake's default answer serves any URL, so a request to the wrong address would otherwise look perfectly healthy. I assert that the request list is not empty before reading its front, so a missing request fails cleanly rather than reading from an empty vector. I do not pin the number of requests, since that is not what this case is about.

The last gap is `GetData` without details. Its header promises that the text is left as it was, which differs from the opening check, where no details produce "No Data found...". The test opens with version 1.2, confirms that the text is "1.2", switches the default answer to a failure and calls `GetData`. Eight frames later the text must still be "1.2". Starting from a known text matters, because an empty label would not show whether it had been cleared.

The comment at the top says that `Open` chooses the answer, so I make it say that this can be a body or a whole response. I leave `UpdateNow` and `NoUpdate` alone, because their effects are not spelled out in the header and I would be guessing at what to expect.

@@ -1,8 +1,8 @@
 /*
  * Runs the version panel against a fake HTTP client and checks the texts and the update panel it
- * leaves behind. SetUp builds bare scene objects, and Open chooses the answer before it adds and
- * wires the viewer. Seconds then runs the frames in which the request goes out and its answer
- * comes back.
+ * leaves behind. SetUp builds bare scene objects, and Open chooses the answer, a body or a whole
+ * response, before it adds and wires the viewer. Seconds then runs the frames in which the request
+ * goes out and its answer comes back.
  */
 #include "menus/ApiHelper.h"
 #include "menus/GUIDataViewer.h"
@@ -26,8 +26,10 @@
     values = &engine::Scene::Create("Values").Add<engine::Text>();
     result = &engine::Scene::Create("Result").Add<engine::Text>();
   }
-  void Open(const std::string& body) {
-    fake->SetDefaultAnswer(engine::HttpResponse::Success(body));
+  void Open(const std::string& body) { Open(engine::HttpResponse::Success(body)); }
+  // The whole response, for a server that fails or cannot be reached.
+  void Open(const engine::HttpResponse& answer) {
+    fake->SetDefaultAnswer(answer);
     viewer = &panel->Add<game::GUIDataViewer>();
     viewer->AppDetailsValues = values;
     viewer->Result = result;
@@ -48,6 +50,21 @@
 
 TEST_F(GUIDataViewerTest, NoDetailsSaysSo) {
   Open("null");
+  Seconds(0.5f);
+  EXPECT_EQ(values->text, "No Data found...");
+  EXPECT_FALSE(update->activeSelf());
+}
+
+TEST_F(GUIDataViewerTest, FailedRequestSaysNoData) {
+  Open(engine::HttpResponse::Failure("no network"));
+  Seconds(0.5f);
+  EXPECT_EQ(values->text, "No Data found...");
+  EXPECT_FALSE(update->activeSelf());
+}
+
+TEST_F(GUIDataViewerTest, ErrorStatusSaysNoDataWhateverItsBody) {
+  // The status makes this answer a failure, although its body reads as another version.
+  Open(engine::HttpResponse::Success(R"({"AppVersion": 1.2})", 500));
   Seconds(0.5f);
   EXPECT_EQ(values->text, "No Data found...");
   EXPECT_FALSE(update->activeSelf());
@@ -76,6 +93,29 @@
             "AppId: 12\nApp Name: Skyguard\nApp Package: com.skyguard.game\nApp Version: 1.2\n ");
 }
 
+TEST_F(GUIDataViewerTest, NewerVersionOpensTheUpdatePanelOnceTheAnswerIsIn) {
+  fake->SetHold(true);
+  Open(R"({"AppVersion": 1.4})");
+  Seconds(0.5f);
+  ASSERT_FALSE(fake->requests().empty());
+  EXPECT_EQ(fake->requests().front(), game::ApiHelper::RequestUrl());
+  EXPECT_FALSE(update->activeSelf()) << "nothing to compare with yet";
+  fake->SetHold(false);
+  Seconds(0.1f);
+  EXPECT_TRUE(update->activeSelf());
+  EXPECT_EQ(values->text, "1.4");
+}
+
+TEST_F(GUIDataViewerTest, GetDataWithoutDetailsKeepsTheText) {
+  Open(R"({"AppVersion": 1.2})");
+  Seconds(0.5f);
+  ASSERT_EQ(values->text, "1.2");
+  fake->SetDefaultAnswer(engine::HttpResponse::Failure("no network"));
+  viewer->GetData();
+  Seconds(0.1f);
+  EXPECT_EQ(values->text, "1.2");
+}
+
 TEST_F(GUIDataViewerTest, PanelGoneBeforeTheAnswerIsHarmless) {
   Open(R"({"AppVersion": 1.2})");
   // Holding the answer keeps the request open while the panel and its viewer are destroyed.
